Abre promises never to throw and to say why a voice track cannot be played, but it falls short when the failure is an exception. Lack of memory, likely enough when whole files are decoded, is reported as Sistema instead of SinMemoria, so the window cannot word it in the user's language. Naming the file, writing the error message or an exception that is not a std::exception can still escape. Such failures should make Abre return false with the right kind, a usable message and no decoded sound retained. A path that cannot be converted for messages should not stop the track.

Abre is declared as never throwing, and the player relies on that in a simple way: it keeps the returned bool in vozAbierta when a song is opened. When the result is false, DameError, DameMotivo and DameArchivoError are supposed to explain it. The ordinary failure, where the decoder returns a result with ok set to false, mostly works. The weak part is what happens when something throws.

The first problem is the kind of failure. The catch handler fills in error_ but leaves motivo_ at the value set at the top of Abre, which is MotivoVoz::Sistema. That is right for an arbitrary exception, whose words should stay as they are. It is wrong for std::bad_alloc, because MotivoVoz has a SinMemoria value for exactly that, and the window words this system's own reasons in the user's language. A voice track is held in memory as stereo float for its whole length, so running out of memory is one of the more believable exceptions here. The FFmpeg decoder probably turns its own allocation failures into a result, but the shared vector and the source are allocated on this side.

The second problem is that exceptions can still get out. The assignment to archivoError_ stands before the try block, and both of its branches build a string. Either can fail for lack of memory, and path::string() can also fail where native paths are wide and a character has no narrow equivalent. The handler then concatenates a new message, which allocates at the worst possible moment, and an exception thrown there leaves Abre as well. Finally, only std::exception is caught, so anything else a decoder or an output throws passes straight through.

Take a decoder that throws std::bad_alloc when Abre is called with the name "voz.mp3". Today Abre returns false, DameError gives "voz.mp3: std::bad_alloc" with the usual library wording, and DameMotivo gives Sistema. With the new handler the return value and the text are the same, but DameMotivo gives SinMemoria. I keep the text on purpose: callers may compare it or log it, and the kind is what the window needs. PlantillaInglesa could supply an English wording, but whether its result can be joined to a file name as it stands would have to be checked, and nothing here requires it.

As a second example, take a decoder that throws an int with the same name. Today the int leaves Abre, and error_ is still the empty string it was cleared to. With the new lines Abre returns false, DameError gives "voz.mp3: unknown error" and DameMotivo stays at Sistema. That wording says little, but there is nothing better to draw from an exception without a what().

For the name, moving the assignment inside the try block is necessary but not sufficient. If a path had no narrow form, the track would then fail to open merely because a message could not name it, although the decoder receives the path itself and may read it perfectly well. So nombreMensaje falls back to the UTF-8 bytes when string() throws std::system_error, which is the base of filesystem_error. A lack of memory is not caught there; it goes on to the handler in Abre, where it gets its proper kind. A name passed by the caller is still used unchanged.

The message needs its own protection, so mensajeError is noexcept and catches a failed concatenation. Its fallback is the text "out of memory", short enough to sit in the internal buffer of the common std::string implementations, so it normally needs no allocation. If that fallback is reached from some other exception, motivo_ remains Sistema while the text speaks of memory. I accept this, because the original words could not be stored and the text is at least true of what just went wrong. When archivoError_ is empty, the message is the reason alone instead of beginning with a bare colon. This also applies to an empty path given without a name.

The handler currently calls sueltaFuente, which drops the source but not ultimo_. If the source cannot be built, or the output throws while connecting, the decoded samples have already been cached and stay in memory with no track open. Calling Cierra instead releases both, and doing so before composing the message gives the allocation a better chance. The cost is that another attempt decodes the file again. That matches a failed decode, which already leaves the cache empty.

There is a similar gap on the path without exceptions. decodifica copies audio.error into error_ before it sets motivo_, so a copy that fails for lack of memory loses the kind that the decoder had already determined. audio is a local value whose error string is not used again, so moving that string avoids the allocation and the problem with it.

I considered classifying the exception inside a single handler with dynamic_cast, but separate catch clauses say the same thing more directly, at the price of a repeated Cierra call. I also considered a private member to record the failure, but that would alter the class declaration for something that two local functions can do.

A test should use decoders that throw std::bad_alloc, a std::runtime_error and an int, and check for each that Abre returns false, that DameModo gives kSinArchivo, and that the kind and text are as expected. Another should make Conecta throw once and confirm that the next Abre decodes again, which pins the release of the samples. A decoder returning SinMemoria with its own message should still have both delivered unchanged. The failed concatenation is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "SalidaVoz.h"
 #include "sonido/FuenteVoz.h"
+
+namespace {
+
+// The file as the messages name it: `nombre`, or the path itself when it is empty. A path with no
+// narrow form is given in UTF-8: a name meant for messages must not stop the track.
+std::string nombreMensaje(const std::filesystem::path& archivo, std::string_view nombre) {
+  if (!nombre.empty()) return std::string(nombre);
+  try {
+    return archivo.string();
+  } catch (const std::system_error&) {
+    const auto utf8 = archivo.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// The file, when its name is known, and the reason. Called while an exception is being handled,
+// so it must not let another one out: without memory for the whole message it settles for a text
+// short enough to need none.
+std::string mensajeError(const std::string& archivo, const char* razon) noexcept {
+  try {
+    if (archivo.empty()) return razon;
+    return archivo + ": " + razon;
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 TKaraokeVoz::TKaraokeVoz(SalidaVoz* salida,
                          std::unique_ptr<plataforma::DecodificadorVoz> decodificador)
@@ -29,7 +60,8 @@
   ultimo_ = {};
   auto audio = decodificador_->decodifica(ruta);
   if (!audio.ok) {
-    error_ = audio.error;
+    // Moved, not copied: a copy could fail for lack of memory and lose the decoder's reason.
+    error_ = std::move(audio.error);
     motivo_ = audio.motivo;
     return nullptr;
   }
@@ -50,8 +82,9 @@
   }
   // The previous source is disconnected before decoding, so a failure leaves no track open.
   sueltaFuente();
-  archivoError_ = nombre.empty() ? archivo->string() : std::string(nombre);
   try {
+    // Naming the file allocates too, so it is done under the same protection as the rest.
+    archivoError_ = nombreMensaje(*archivo, nombre);
     auto muestras = decodifica(*archivo);
     if (!muestras) return false;
     fuente_ = std::make_unique<plataforma::FuenteVoz>(std::move(muestras));
@@ -60,11 +93,19 @@
     // sueltaFuente disconnects only what was connected.
     conectada_ = salida_ != nullptr && salida_->Conecta(*fuente_);
     return true;
+  } catch (const std::bad_alloc& e) {
+    // The samples are let go before the message is written, which needs memory itself.
+    Cierra();
+    motivo_ = plataforma::MotivoVoz::SinMemoria;
+    error_ = mensajeError(archivoError_, e.what());
   } catch (const std::exception& e) {
-    sueltaFuente();
-    error_ = archivoError_ + ": " + e.what();
-    return false;
+    Cierra();
+    error_ = mensajeError(archivoError_, e.what());
+  } catch (...) {
+    Cierra();
+    error_ = mensajeError(archivoError_, "unknown error");
   }
+  return false;
 }
 
 void TKaraokeVoz::sueltaFuente() {
@@ -73,7 +114,8 @@
   fuente_.reset();
 }
 
-// The decoded sound goes too: the next song has its own track.
+// The decoded sound goes too: the next song has its own track, and an opening cut short by an
+// exception must not keep a whole file in memory.
 void TKaraokeVoz::Cierra() {
   sueltaFuente();
   ultimo_ = {};
